The matrix inversion tests cover the single- and double-precision entry points unevenly. The parameterized inversion cases and the order-below-one test call only `MATRIX_INVERT`, while the identity-product test for orders 5 and 20 calls only `MATRIX_INVERT_D`. The two share one documented contract, so a fault in one of them could pass unnoticed. In these three tests, please check both entry points against the same expectations, with an accuracy limit suited to each precision. Please also cover a negative order, since any order below 1 must give status 1 and leave the matrix unchanged.

`MATRIX_INVERT` and `MATRIX_INVERT_D` are declared together under one description: in-place inversion, status 0 on success, and status 1 for a zero pivot, for a smallest pivot magnitude at most `tol`, or for an order below 1. These three tests do not treat them as a pair. The parameterized test passes a float matrix to `MATRIX_INVERT` and checks its status and inverse, and the double form gets no such check there. The identity-product test has the opposite gap, because its product is formed from `orig` and `a`, which are vectors of double.

The gap matters because the argument types differ, and so probably does the way each form holds its working values. The double form can work directly on the caller's cells. The float form needs double-precision cells of its own, followed by a conversion back to float. The comment above the order loop says that 5 and 20 lie on either side of the stack-held work size. A mistake in sizing or copying those cells for order 20 could therefore affect the float form alone, and the present test would not notice it.

For the parameterized cases, I run the double form inside the existing test body instead of writing a second case table. The matrix `d` is copied from `a` before the first inversion, because `MATRIX_INVERT` overwrites `a`. The tolerance is widened from `c.tol` into `dtol`, which is exact, so a pivot equal to the tolerance as a float is still equal to it as a double. A separate `dstatus` starts at -7, so a call that never stores a status cannot pass by reusing the first result.

The early return for a case without an expected inverse has to come after both status checks. Otherwise, a singular matrix would never have its double status examined. The expected inverse stays in float, so I keep the bound `1e-6 * (1 + std::fabs(want[i]))` for both forms. A tighter bound for `d` would mostly measure the rounding of the expected values. For example, an expected 0.1f is about 1.5e-9 away from 0.1, which is well inside the bound of about 1.1e-6 but far outside double precision.

In the identity-product test, the float run starts from `forig`, the float copy of `orig`, and its product is taken with `forig` too. Multiplying by `orig` instead would mix the rounding of the input into the result. The sum is accumulated in double, so the check itself adds almost no error. The 1e-12 limit cannot be reused, because neighbouring floats near 1 are about 1e-7 apart. I use 1e-5, which leaves room for the rounding of up to 20 stored entries per sum and still catches a misplaced row or column.

For order 20, the present loop inverts one matrix of 400 doubles and checks 400 product entries to 1e-12. With the float run, it also inverts 400 floats, expects status 0, and checks another 400 entries to 1e-5. The double assertions keep their limit and still run first. The comment above the loop should now say that both forms are covered.

The order-below-one test tries only `n = 0`, and only with `MATRIX_INVERT`. Zero is the easy value, because loops that count up to `n` do nothing. An order of -1 is more revealing, because `n * n` is then 1, which looks like a valid cell count. With the new loop, orders 0 and -1 each go to both forms, and each call must give status 1 and leave the single cell at 5. The matrices are declared inside the loop, so one order cannot affect the next.

The status is reset to 0 before each call here, because 1 is the expected answer and a leftover 1 would hide a missing store. In the other two tests the starting value is negative for the same reason. Failure messages should carry the order, and in the parameterized test also the words "double form", so that a failing line shows which entry point is at fault. No routine has to change for this, because the expectations follow from the contract that the two forms already share.

@@ -36,12 +36,21 @@
 TEST_P(MatrixInvertCases, GivesInverseAndConditionStatus) {
   const InvertCase& c = GetParam();
   std::vector<float> a = ByColumns(c.n, c.rows);
+  std::vector<double> d(a.begin(), a.end());
   int32_t status = -7;
   MATRIX_INVERT(a.data(), &c.n, &c.tol, &status);
   EXPECT_EQ(status, c.status);
+  // The double form too: the same status and the same inverse.
+  const double dtol = c.tol;
+  int32_t dstatus = -7;
+  MATRIX_INVERT_D(d.data(), &c.n, &dtol, &dstatus);
+  EXPECT_EQ(dstatus, c.status) << "double form";
   if (c.inverseRows.empty()) return;
   std::vector<float> want = ByColumns(c.n, c.inverseRows);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(a[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(a[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << i;
+    EXPECT_NEAR(d[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << "double form, " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +117,7 @@
 }
 
 TEST(MatrixInvert, ProductWithOriginalIsIdentityForLargerOrders) {
-  // Beyond the stack-held work size as well as within it.
+  // Beyond the stack-held work size as well as within it, in both forms.
   for (int32_t n : {5, 20}) {
     std::vector<double> a(n * n), orig;
     for (int32_t j = 0; j < n; ++j)
@@ -123,6 +132,19 @@
         double s = 0;
         for (int32_t k = 0; k < n; ++k) s += orig[i + n * k] * a[k + n * j];
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << n << " " << i << " " << j;
+      }
+    // The float form, against the matrix as floats hold it.
+    const std::vector<float> forig(orig.begin(), orig.end());
+    std::vector<float> f = forig;
+    const float ftol = 1e-6f;
+    status = -1;
+    MATRIX_INVERT(f.data(), &n, &ftol, &status);
+    ASSERT_EQ(status, 0) << n;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < n; ++j) {
+        double s = 0;
+        for (int32_t k = 0; k < n; ++k) s += static_cast<double>(forig[i + n * k]) * f[k + n * j];
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << n << " " << i << " " << j;
       }
   }
 }
@@ -155,13 +177,21 @@
 namespace {
 
 TEST(MatrixInvert, OrderBelowOneIsAFailure) {
-  float a[1] = {5};
-  const int32_t n = 0;
-  const float tol = 0;
-  int32_t status = 0;
-  MATRIX_INVERT(a, &n, &tol, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(a[0], 5);
+  // -1 as well as 0: its square is a valid cell count.
+  for (int32_t n : {0, -1}) {
+    float a[1] = {5};
+    const float tol = 0;
+    int32_t status = 0;
+    MATRIX_INVERT(a, &n, &tol, &status);
+    EXPECT_EQ(status, 1) << n;
+    EXPECT_EQ(a[0], 5) << n;
+    double d[1] = {5};
+    const double dtol = 0;
+    status = 0;
+    MATRIX_INVERT_D(d, &n, &dtol, &status);
+    EXPECT_EQ(status, 1) << n;
+    EXPECT_EQ(d[0], 5) << n;
+  }
 }
 
 } // namespace
